The HTTPS test server can hang in its destructor when a client stops reading while a large answer is being sent. Stopping the server should promptly end answers still being sent, but a client that merely reads slowly must keep its connection while the server runs.

The connection sets only SO_RCVTIMEO, 5 seconds, and its comment gives the reason: a silent client must not hold up the join in the destructor for good. That covers reads. The send lambda makes one blocking SSL_write with no time limit, so a client that stays connected without reading leaves the worker stuck once the socket buffers are full. The join then waits for that client, and a test that should end hangs.

The obvious counterpart is SO_SNDTIMEO, also with 5 seconds, treating a timed-out write as a failure. That would drop a client that pauses longer than 5 seconds while a test is still running, which does not happen today. I prefer a short send timeout of 100 ms whose expiry is no failure: send checks stop_ and tries again. A timed-out write on a blocking socket surfaces as SSL_ERROR_WANT_WRITE, and OpenSSL expects the retry to pass the same buffer and length, which it does because s does not change inside the lambda. SSL_get_error reads the thread's error queue, so ERR_clear_error belongs before each write.

Take a 64 MiB body and a client that stops reading after the headers. Today SSL_write blocks until the client reads or disconnects, whatever stop_ says. With the change, the write returns within about 100 ms of the stop, send gives false and the worker can finish. If the same client pauses for 8 seconds while the server runs, the write times out roughly 80 times and then continues, so the client still gets its data.

Because stop_ is also checked before the first write, an answer in progress at shutdown is cut short even for a client that reads steadily. That matches the delay, which already gives up on a stop. Any other write error still makes send return false at once. A test should destroy the server while a client holds a large answer unread and check that destruction finishes quickly; the body must exceed the socket buffers, or the write never blocks.

@@ -136,9 +136,12 @@
   SSL* ssl = SSL_new(as_ctx(ctx_));
   SSL_set_fd(ssl, fd);
   // A client that goes silent fails its read after 5 seconds, so it cannot hold up the join in the
-  // destructor for good.
+  // destructor for good. A write returns after 100 ms without progress, only so that the sender can
+  // look at the stop flag: a client that reads slowly keeps its connection while the server runs.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  timeval write_tv{0, 100000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write_tv, sizeof write_tv);
   auto done = [&] {
     SSL_shutdown(ssl);
     SSL_free(ssl);
@@ -169,8 +172,16 @@
   if (answer.delay.count() > 0 && !sleep_unless_stopped(answer.delay)) return done();
 
   using Mode = Answer::Mode;
+  // False when the connection fails or the server is stopping. A write that timed out is repeated
+  // with the same buffer and length, as OpenSSL requires.
   auto send = [&](std::string_view s) {
-    return SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0;
+    while (!stop_) {
+      ERR_clear_error();  // SSL_get_error also looks at errors left in the queue
+      int n = SSL_write(ssl, s.data(), static_cast<int>(s.size()));
+      if (n > 0) return true;
+      if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_WRITE) return false;
+    }
+    return false;
   };
   if (answer.mode == Mode::StallHead) {
     sleep_unless_stopped(std::chrono::seconds(30));
